When a command argument must be a list of strings and one item has another type, the error only says that an array of strings was expected. It should also give the position and JSON type of the first offending item, so page authors can find the bad value in a long list.

In `texts`, a value that is not an array and an array with one bad item both return `invalid(key, kExpected)`. For the first case that reason is enough. For the second it is misleading, because the caller did send an array, and nothing in the message says which item is wrong or what it is. The loop has that information at the moment it fails and drops it. The path plugin reads its `paths` argument through `texts`, and such a list can be long and built by page code, so the position is the useful part.

I keep `kExpected` as the start of the reason and append the item's type and index to it. The type comes from `type_name()` in nlohmann::json, which saves me a table of names. I don't print the offending value, because it could be a large nested object and would swamp the message. The index needs no separate counter: every earlier item has been pushed into `texts`, so `texts.size()` is the zero-based index of the item being checked. The wording goes into a small file-local function, which keeps the loop short and leaves the class interface alone.

Take the list `["a", 7, "b"]`. Today its reason is "expected an array of strings"; with the change it becomes "expected an array of strings, found number at index 1". For `[null]` the reason ends in "found null at index 0", since a null item is not a string either. If several items are wrong, the first one is reported, because the loop still returns at the first mismatch. An empty array never enters the loop and still gives an empty list, and a value that is not an array keeps the plain `kExpected` reason.

A test should pin the full reason for a bad item in the middle of a list and for one at index 0, along with the unchanged reason for a non-array value. The old reason remains as a prefix, but any code or test that compares the whole text for a mixed list still has to be checked.

@@ -11,6 +11,20 @@
 #include "access/invoke_request.h"
 
 namespace quarvex::bridge {
+
+namespace {
+
+// Why a list fails on one of its items, with the item's JSON type and its index counted from zero:
+// "expected an array of strings, found number at index 1".
+std::string item_reason(std::string_view expected, const nlohmann::json& item,
+                        std::size_t index) {
+  std::string reason(expected);
+  reason.append(", found ").append(item.type_name());
+  reason.append(" at index ").append(std::to_string(index));
+  return reason;
+}
+
+}  // namespace
 
 // Argument "label", command "show" and reason "expected a string" give "invalid args `label` for
 // command `show`: expected a string".
@@ -75,7 +89,8 @@
   std::vector<std::string> texts;
   for (const nlohmann::json& item : *value) {
     // One item of another type fails the whole list, while an empty array gives an empty list.
-    if (!item.is_string()) return invalid(key, kExpected);
+    // Every earlier item is in texts by now, so its size is the index of this one.
+    if (!item.is_string()) return invalid(key, item_reason(kExpected, item, texts.size()));
     texts.push_back(item.get<std::string>());
   }
   return texts;
